A remote phonebook page's soft key answers only when the pressed character has the same letter case as the first letter of its name. Pressing 'd' on a page with a soft key "Dial" is refused with 5, although the user clearly means that key. Letter keys should follow the soft key in either case. Where a page has names in both cases, the exact one must still win.

GetContactListBySoftkey walks the children of the current page and compares hot->m_strName[0] with key directly. The first equal character supplies the URL. If nothing matches, url stays empty and the function returns 5. The comparison is byte for byte, so a name written "Dial" answers to 'D', code 68, and not to 'd', code 100. The names come from whoever wrote the phonebook page, while the case of the key depends on the input mode, so the two can easily disagree.

I want the other letter case to count only as a second choice. Folding both sides and taking the first hit would be shorter, but it would change what some pages do today. With soft keys "dept" and then "Dial", 'D' currently opens the URL of "Dial", and a folded comparison would open that of "dept". So the loop still stops at the first exact match, and along the way it remembers the first name that differs only in case. That remembered key is used only when the loop ends without an exact match.

For the conversion I prefer a small helper next to ForLog over the standard tolower. key is a plain int from the caller, and tolower is undefined for values outside the unsigned char range other than EOF; it also depends on the locale. The helper maps ASCII letters both ways and returns 0 for everything else. The loop ignores a 0, so digits and symbols keep matching exactly as they do now: '1', code 49, still needs a name that begins with "1".

On a page whose soft keys are "Dial" and "Exit", 'd' gives 5 today. With the change, 'd' finds no exact match, takes "Dial", makes its URL the current one and returns whatever GetContactList answers for that page. 'D' gives the same result before and after. An exact match with an empty URL needs care: today it ends the search and yields 5, and I keep that, so a key in the other case does not step in for it. The chosen item belongs to the tree, so its URL has to be copied into url while the SectionLock is still held, as happens now. The comment above the function says that the first match wins, which is no longer the whole rule, so it has to describe the order of preference.

A test should pin down four things: a lower-case key opening an upper-case name, the reverse, the exact name winning when the other case comes first on the page, and a letter that no name begins with in either case still returning 5. The existing tests expect 5 for 'X' and 0 for 'D'. The 'D' case presumably relies on an exact match and is then unaffected. The 'X' case holds as long as its page has no soft key beginning with "x", which is probably so but should be checked against the test page.

@@ -26,6 +26,13 @@
 const char* const kPageFile = "/tmp/RemotePage.xml";
 
 std::string ForLog(const std::string& url) { return dl_url_for_log(url); }
+
+// The same ASCII letter in the other case, or 0 when key is not an ASCII letter.
+int OtherLetterCase(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return 0;
+}
 
 // Menus and contact entries are listed; soft keys, page keys and nodes
 // without an item are not.
@@ -221,8 +228,9 @@
 }
 
 // Follows the soft key of the current page whose name begins with the character key; a name "1"
-// answers to key '1', code 49. The first match wins, and 5 is returned when there is none or its
-// URL is empty.
+// answers to key '1', code 49. The first exact match wins; without one, the first name that begins
+// with the same letter in the other case is taken, so "Dial" also answers to 'd'. 5 is returned
+// when there is no match or its URL is empty.
 int CContactRemoteModel::GetContactListBySoftkey(ContactRemoteListData* list, int key) {
     if (!list || m_strCurrentUrl.empty()) return 5;
     std::string url;
@@ -230,14 +238,22 @@
         SectionLock lock(m_lock);
         Node* node = m_tree.Find(m_strCurrentUrl);
         if (!node) return 5;
+        const int otherCase = OtherLetterCase(key);
+        const ContactRemoteHotKey* exact = nullptr;
+        const ContactRemoteHotKey* similar = nullptr;
         for (Node* child : node->GetChildren()) {
             const ContactRemoteHotKey* hot = Base2HotKey(child->GetData()->m_pItem);
-            if (hot && !hot->m_strName.empty() && hot->m_strName[0] == key) {
-                url = hot->m_strUrl;
+            if (!hot || hot->m_strName.empty()) continue;
+            if (hot->m_strName[0] == key) {
+                exact = hot;
                 break;
             }
-        }
-        if (url.empty()) return 5;
+            if (!similar && otherCase != 0 && hot->m_strName[0] == otherCase) similar = hot;
+        }
+        // An exact match without a URL is not replaced by one in the other case.
+        const ContactRemoteHotKey* chosen = exact ? exact : similar;
+        if (!chosen || chosen->m_strUrl.empty()) return 5;
+        url = chosen->m_strUrl;
     }
     m_strCurrentUrl = url;
     return GetContactList(list, url);
